Skipping within a playlist that repeats a limited number of times breaks the limit. Next, previous and restart all set the count of finished main-section passes back to zero, so the playlist plays more passes than `loopCount` allows. Next on the last main entry always returns to the first one while repeat is on, even in the final pass.

A skip should keep the count. Next past the end of the main section should count that pass and, once the limit is reached, go to the lead-out or end the playlist. Previous across a pass boundary should take that pass off again. Unlimited repeats should keep wrapping.

`ChooseItem` carries out a skip by stopping the current entry, storing `target - 1` in `startPosition` and calling `StartLocked`. That function begins a run, so it sets `loop` to 0 before it works out the section. `loop` is the number of main-section passes already finished, and `ProcessLocked` compares it with `loopCount` at the end of each pass. A skip therefore erases the only record of how far a limited repeat has come. `NextItem`, `PrevItem` and `RestartItem` are all affected, because each of them ends in `ChooseItem`.

`NextItem` has a second fault of its own. When the current position is the last main entry and `repeat` is set, the target is always `L + 1`, the first main entry. The pass that is being left is not counted, and `loopCount` is not consulted. Someone who moves through such a playlist with next alone never leaves the main section, although normal playback would leave it after the allowed number of passes.

Take a playlist with `repeat` 1, `loopCount` 3, no lead-in, two main entries and one lead-out entry. In the third pass `loop` is 2. If the user restarts the first main entry, `loop` drops to 0 today. The end of that pass makes it 1, and since 1 is below 3 the section starts again. Two further passes follow, five in all, before the lead-out is due. With the count kept, the same pass ends with `loop` at 3, the test `passes >= p.loopCount` holds, and the lead-out follows at once.

Now take next on the second main entry of that same third pass. The position is 2, which equals `L + M`, so today the target is 1 and `loop` becomes 0: the user is back at the start of the section with three full passes ahead. Under the new rule `NextItem` asks whether the section is over after `loop + 1`, that is 3, passes. It is, and the lead-out has one entry, so `loop` becomes 3 and the target is 3, the lead-out entry.

The smallest repair would be to save `loop` in `ChooseItem` and put it back after `StartLocked` returns. I decide against it because `StartLocked` calls `NotifyPlugins` and starts the entry before it returns. Anything that reads the playlist at that point would still find a count of 0. It would also leave a skip passing through a start and then repairing the damage, which is easy to break later.

Moving the reset out of `StartLocked` into its callers is the other obvious route. That makes every caller responsible for remembering it, and a caller that forgets would carry an old count into a new run. A start should clear the count, so I leave that where it is and let `ChooseItem` do its own positioning. It still publishes the state, the section and the section position, refreshes `startTime`, clears `forceStop` and starts the chosen entry. It passes "playing" to the plug-ins, since a skip goes on with a run that is already under way.

Both paths then need to turn a position over all three sections into a section and an index, so one file-local function, `FindSection`, does this for both. It makes the long branch in `StartLocked` unnecessary. For position 0 it returns the first section that has entries, which is what the separate case for `startPosition < 1` does today. A negative `startPosition` is treated as 0 for the lookup, and a position at or beyond the total still falls back to 0. The declarations in the class stay as they are, because the function only uses public members.

The test that ends the main section also has to be the same in two places: in `ProcessLocked`, after `loop` has been raised, and in `NextItem`, before it is raised. I put it into `IsMainSectionOver`, which takes the number of passes as an argument. The condition itself does not change. With `repeat` 0 the section is over after any pass, and with a `loopCount` of 0 a repeating section is never over, so next on the last main entry keeps wrapping for unlimited repeats.

The case without a lead-out needs care to avoid counting a pass twice. `NextItem` already uses target 0 there for playlists that do not repeat: `ChooseItem` only stops the entry, and the following `Process` pass should see it as finished and run the end-of-section logic, which raises `loop` itself. I use the same route for the last allowed pass of a repeating playlist and leave `loop` alone in that branch. It rests on a stopped entry reporting that it is finished, as the present non-repeating case probably does too.

Keeping the count means that `PrevItem` has to handle it as well. Going back onto the last main entry, at `L + M`, either from the lead-out or by wrapping from the first main entry, re-enters a pass that has been counted. Without a correction, going back from the lead-out with `loop` at 3 and then wrapping back once more would cost the user a pass. So `loop` goes down by one when the target is `L + M` and the main section is not empty. It never goes below 0, so wrapping back during the first pass leaves it at 0.

The MQTT handler calls `NextItem` and `PrevItem` directly, so users of that route get the corrected behaviour without any change there. The signatures stay the same. What they notice is the count that is kept, and next leaving the main section once the limit is reached.

Tests should pin `loop` after each of the three skips in the middle of a pass, and next on the last main entry before the final pass, in the final pass with a lead-out, and in the final pass without one. For the last of these, the playlist should be idle after one more `Process`. Previous from the first lead-out entry should lower the count by one, and an unlimited repeat should still wrap. Starts at position 0, inside each section and beyond the end are also worth covering, because `StartLocked` now finds its section through the shared function.

@@ -44,6 +44,24 @@
             a();
         }
     }
+}
+
+// Whether the main section is over once `passes` passes of it are done.
+bool IsMainSectionOver(const Playlist& p, int passes) {
+    return p.repeat == 0 || (p.loopCount > 0 && passes >= p.loopCount);
+}
+
+// The section of the entry at the 0-based `position` over lead-in, main and
+// lead-out; `position` becomes the index inside that section.
+std::vector<PlaylistEntryBase*>* FindSection(Playlist& p, int& position) {
+    for (auto* section : {&p.leadIn, &p.mainPlaylist}) {
+        int size = (int)section->size();
+        if (position < size) {
+            return section;
+        }
+        position -= size;
+    }
+    return &p.leadOut;
 }
 } // namespace
 
@@ -231,33 +249,13 @@
     loop = 0;
     forceStop = 0;
     LogDebug(VB_PLAYLIST, "%s", kSeparator);
-    if (startPosition < 1) {
-        if (!leadIn.empty()) {
-            SetSection(&leadIn);
-        } else if (!mainPlaylist.empty()) {
-            SetSection(&mainPlaylist);
-        } else {
-            SetSection(&leadOut);
-        }
-        sectionPosition = 0;
-    } else {
-        int L = (int)leadIn.size();
-        int M = (int)mainPlaylist.size();
-        int T = L + M + (int)leadOut.size();
-        if (startPosition >= T) {
-            startPosition = 0;
-        }
-        if (startPosition < L) {
-            SetSection(&leadIn);
-            sectionPosition = startPosition;
-        } else if (startPosition < L + M) {
-            SetSection(&mainPlaylist);
-            sectionPosition = startPosition - L;
-        } else {
-            SetSection(&leadOut);
-            sectionPosition = startPosition - L - M;
-        }
-    }
+    int T = (int)(leadIn.size() + mainPlaylist.size() + leadOut.size());
+    if (startPosition >= T) {
+        startPosition = 0;
+    }
+    int index = std::max(startPosition, 0);
+    SetSection(FindSection(*this, index));
+    sectionPosition = index;
     NotifyPlugins(oldState != "playing" ? "start" : "playing");
     Events::Publish("status", currentState);
     Events::Publish("playlist/section/status", currentSection);
@@ -438,7 +436,7 @@
     } else if (currentEntries == &mainPlaylist) {
         loop++;
         LogDebug(VB_PLAYLIST, "mainPlaylist loop now: %d\n", loop);
-        if (repeat == 0 || (loopCount > 0 && loop >= loopCount)) {
+        if (IsMainSectionOver(*this, loop)) {
             if (!leadOut.empty()) {
                 ReloadIfNeededLocked();
             }
@@ -695,9 +693,22 @@
         e->Stop();
     }
     if (target > 0) {
-        sectionPosition = 0;
+        // A skip moves within the run and is no new start: the passes
+        // counted in `loop` stay.
         startPosition = target - 1;
-        StartLocked();
+        int index = startPosition;
+        SetSection(FindSection(*this, index));
+        sectionPosition = index;
+        currentState = "playing";
+        startTime = GetTime();
+        forceStop = 0;
+        NotifyPlugins("playing");
+        Events::Publish("status", currentState);
+        Events::Publish("playlist/section/status", currentSection);
+        Events::Publish("playlist/sectionPosition/status", sectionPosition);
+        if (PlaylistEntryBase* chosen = CurrentEntry()) {
+            chosen->StartPlaying();
+        }
     }
     return 1;
 }
@@ -717,10 +728,14 @@
     } else if (currentEntries == &mainPlaylist) {
         if (p < L + M) {
             target = p + 1;
-        } else if (repeat) {
+        } else if (!IsMainSectionOver(*this, loop + 1)) {
+            loop++;
             target = L + 1;
+        } else if (N > 0) {
+            loop++;
+            target = p + 1;
         } else {
-            target = N == 0 ? 0 : p + 1;
+            target = 0; // Process counts this pass and ends the playlist
         }
     } else if (currentEntries == &leadOut) {
         target = p < T ? p + 1 : 0;
@@ -749,6 +764,11 @@
         } else {
             target = L > 0 ? L : p;
         }
+    }
+    // Back onto the last main entry, from the lead-out or by wrapping: the
+    // pass that ended there is not done any more.
+    if (M > 0 && target == L + M && loop > 0) {
+        loop--;
     }
     ChooseItem(target);
 }
